`table.sort` can order a list of rows by one of their fields only through a comparator function, and that function's instructions count against the script's budget on every comparison. Long lists can therefore use up a run's budget on something as simple as "by score". Scripts should be able to write `table.sort(rows, "score")`, or `table.sort(rows, "score", true)` for descending order, and have the comparison done without running Lua. The field must hold all numbers or all strings; a comparison that meets anything else should fail with an error naming the field. Plain and comparator sorts must behave as before.

`tabSort` knows two ways to order a table today. With nothing or nil as the second argument, `less` compares the two elements with `lua_lessthan`. With anything else, `luaL_checktype` insists on a function, and `less` calls it through `lua_call` for each comparison. Elements that are rows, meaning tables with fields, normally have no order of their own, so a script that wants them by score has to supply a function.

That function is expensive in the currency this code deals in. `less` already counts one unit per comparison, and the comparator then runs as Lua under the hook, at one unit per instruction. Even the smallest useful body reads two fields, compares them and returns, so I put it at four instructions or more. That makes at least five units per comparison, and a run has 100000 instructions in total.

Suppose a sort needs 30000 comparisons. With a comparator that comes to at least 150000 units, so the run is stopped. If the same two field reads and the comparison happen in C, and I price each read as one move and the comparison as one unit, the total is 90000 and the sort fits. The saving comes from dropping the call and the bytecode around it, while the work itself is still paid for in full.

For the interface I use the second argument. A string there is refused today, because `luaL_checktype(L, 2, LUA_TFUNCTION)` raises an error, so giving it a meaning cannot alter a call that currently succeeds. A field name as a third argument next to a nil comparator would be worse: `lua_settop(L, 2)` silently discards extra arguments now, so such a call already sorts, and it would start to behave differently.

Descending order needs its own switch, because top lists are an obvious use and reversing a list afterwards costs instructions again. A third argument, read only when the second is a string, does this. It may be absent, nil or a boolean, and any other type is refused by `luaL_checktype`, so a stray value is not quietly taken as true. After a function or nil in second place, the third argument is still ignored, as it is now.

I test the second argument with `lua_type` against `LUA_TSTRING` rather than with `lua_isstring`, which also accepts numbers. `table.sort(t, 2)` therefore still gets the same refusal as today. Accepting a number as a position inside each row would be possible, but it is a separate feature.

Inside `Sorter`, one `bool` no longer describes the choice, so I replace it with a small enum of four orders: plain, comparator, field ascending and field descending. Descending then needs no extra member and no negated result. `less` simply passes its two indices to the field comparison in the opposite order. Negating the result would be wrong, since two equal values would then each count as going before the other, which is not a valid sort order.

The field comparison pushes the field of each element, checks the types, counts the cost and calls `lua_lessthan`. The indices are negative, so they shift with each push. The second element has to be addressed one lower once the first field is on the stack, and the table one lower again once the key is pushed for `lua_rawget`. Both values are popped before returning, so the caller finds the stack as it left it.

I read the field with `lua_rawget` and not `lua_gettable`. An `__index` metamethod would bring Lua back into the comparison, along with the need for the stack check that the comparator path makes. The price is that a field a row only inherits through its metatable reads as nil and is refused. A script with such rows can keep using a comparator, and the comment on `tabSort` says that the read is raw.

For the same reason I accept only two numbers or two strings. `lua_lessthan` on tables could reach an `__lt` metamethod, and on mixed types it would raise a general message that does not mention the field. My own check runs first and names both the field and the two types. An element that is not a table gets its own message too, because a list with a stray value in it is an easy mistake to make.

The accounting has to stay as it is for the existing orders. At present a plain comparison costs one unit, plus the shorter string's length over `kBytesPerUnit` when both values are strings, and a comparator call costs exactly one unit beyond its own instructions. I move the string formula and the pending counter into two helpers, so that all the orders share the counter and all but the comparator order share the formula. For two field strings of 2048 bytes each, a comparison costs one unit, plus two for the bytes, plus two for the reads, which makes five.

Take `rows` as `{{score=7}, {score=12}}`. Today `table.sort(rows, "score", true)` fails with the argument error that a function is expected. With the new order, the single comparison asks whether 7 is less than 12, because the indices are swapped. The answer is yes, so the row with 12 comes first, for three units in all. Without the third argument it asks whether 12 is less than 7, and the rows stay where they are.

If the second row has no `score`, the ascending call raises an error saying that it cannot sort by field 'score' because it compares a nil with a number. Checks happen only as elements are compared, so a list of one element passes whatever it holds, and a failure in a longer list may leave it partly reordered. A comparator that raises an error midway has the same effect. Checking every row beforehand would mean a second pass that every correct call pays for.

Tests should pin down both directions for number and string fields, a nil and a `false` third argument, and the refusal of a third argument of another type. They should also cover a missing field, mixed types, an element that is not a table, and a number in second place still being refused. A check that the field order charges less than an equivalent comparator, through `scriptRunWork`, would protect the reason for having it. Any existing test that expects a string comparator to be refused would clash with this, and that still has to be checked.

@@ -3,7 +3,9 @@
 // budget with what it is about to do, from its real inputs, or does the
 // work itself in steps it counts; functions that call back into Lua check
 // how much C stack the run has used first. tostring and format show no
-// heap address. The pattern functions are in ScriptPatterns.cpp.
+// heap address. sort also takes the name of a field in place of a
+// comparator and then compares here, without running Lua. The pattern
+// functions are in ScriptPatterns.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -248,14 +250,24 @@
     return callOriginal(L);
 }
 
+// What decides which of two elements goes first.
+enum class SortOrder {
+    Plain,       // the elements themselves, by <
+    Comparator,  // the script's function (stack index 2)
+    FieldUp,     // a field of the elements (its name at stack index 2), by <
+    FieldDown,   // the same, the greatest first
+};
+
 // The runtime's sort (quicksort, median of three pivot, the smaller part
 // first), step for step, so its results and errors are the same; each
 // comparison is counted as it is made, with the bytes a comparison of two
 // strings may touch, so an input built to make it quadratic costs what it
-// does. A comparator runs as Lua under the hook.
+// does. A comparator runs as Lua under the hook. The order by a field is an
+// addition to the runtime's: the same steps, with the two reads of the
+// field counted too.
 class Sorter {
 public:
-    Sorter(lua_State* L, bool comparator) : L_(L), comparator_(comparator) {}
+    Sorter(lua_State* L, SortOrder order) : L_(L), order_(order) {}
 
     void sort(int l, int u) {
         while (l < u) {
@@ -328,14 +340,26 @@
 private:
     static constexpr double kChargeEvery = 256.0;
 
+    void count(double units) {
+        pending_ += units;
+        if (pending_ >= kChargeEvery) flush();
+    }
+
+    // Units of one comparison by < of the values at `a` and `b`.
+    double compareUnits(int a, int b) {
+        if (lua_type(L_, a) != LUA_TSTRING || lua_type(L_, b) != LUA_TSTRING) return 1.0;
+        return 1.0 + static_cast<double>(std::min(lua_objlen(L_, a), lua_objlen(L_, b))) / kBytesPerUnit;
+    }
+
     // Whether the value at `a` goes before the one at `b` (negative indices).
     bool less(int a, int b) {
-        double units = 1.0;
-        if (!comparator_ && lua_type(L_, a) == LUA_TSTRING && lua_type(L_, b) == LUA_TSTRING)
-            units += static_cast<double>(std::min(lua_objlen(L_, a), lua_objlen(L_, b))) / kBytesPerUnit;
-        pending_ += units;
-        if (pending_ >= kChargeEvery) flush();
-        if (!comparator_) return lua_lessthan(L_, a, b) != 0;
+        if (order_ == SortOrder::FieldUp) return fieldLess(a, b);
+        if (order_ == SortOrder::FieldDown) return fieldLess(b, a);
+        if (order_ == SortOrder::Plain) {
+            count(compareUnits(a, b));
+            return lua_lessthan(L_, a, b) != 0;
+        }
+        count(1.0);
         lua_pushvalue(L_, 2);
         lua_pushvalue(L_, a - 1);
         lua_pushvalue(L_, b - 2);
@@ -345,26 +369,61 @@
         return result;
     }
 
+    // Pushes the field of the element at `idx` (negative), read raw: no
+    // metamethod runs.
+    void pushField(int idx) {
+        if (lua_type(L_, idx) != LUA_TTABLE)
+            luaL_error(L_, "cannot sort by field '%s': an element is not a table (%s)", lua_tostring(L_, 2),
+                       luaL_typename(L_, idx));
+        lua_pushvalue(L_, 2);
+        lua_rawget(L_, idx - 1);  // the key lies above the element now
+    }
+
+    // Whether the field of the element at `a` is less than that of the one
+    // at `b` (negative indices). Two numbers or two strings only, so the
+    // comparison never calls back into Lua.
+    bool fieldLess(int a, int b) {
+        pushField(a);
+        pushField(b - 1);
+        const int type = lua_type(L_, -1);
+        if (type != lua_type(L_, -2) || (type != LUA_TNUMBER && type != LUA_TSTRING))
+            luaL_error(L_, "cannot sort by field '%s': attempt to compare %s with %s", lua_tostring(L_, 2),
+                       luaL_typename(L_, -2), luaL_typename(L_, -1));
+        count(compareUnits(-2, -1) + 2.0 / kMovesPerUnit);
+        const bool result = lua_lessthan(L_, -2, -1) != 0;
+        lua_pop(L_, 2);
+        return result;
+    }
+
     void set2(int i, int j) {
         lua_rawseti(L_, 1, i);
         lua_rawseti(L_, 1, j);
     }
 
     lua_State* L_;
-    bool comparator_;
+    SortOrder order_;
     double pending_ = 0.0;
 };
 
+// sort(t, comp) as the runtime has it, and sort(t, field, descending): the
+// elements are tables, ordered by the raw value of the field named, which
+// holds numbers only or strings only. `descending` is a boolean, false when
+// left out; after a comparator a third argument is ignored. A number as the
+// second argument is no field name: it is refused as a wrong comparator.
 int tabSort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const auto n = static_cast<int32_t>(lua_objlen(L, 1));
-    lua_settop(L, 2);
-    const bool comparator = !lua_isnil(L, 2);
-    if (comparator) {
+    SortOrder order = SortOrder::Plain;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TBOOLEAN);
+        order = lua_toboolean(L, 3) ? SortOrder::FieldDown : SortOrder::FieldUp;
+    } else if (!lua_isnoneornil(L, 2)) {
         luaL_checktype(L, 2, LUA_TFUNCTION);
         scriptCheckStack(L);
-    }
-    Sorter sorter(L, comparator);
+        order = SortOrder::Comparator;
+    }
+    lua_settop(L, 2);
+    Sorter sorter(L, order);
     sorter.sort(1, n);
     sorter.flush();
     return 0;
